The About dialog reacts to input that is not meant for it. Releasing any mouse button on the version label opens the build information, even after the pointer has been dragged off the label. Double-clicking the icon with any button flips expert mode. The blank space beside the version text and around the icon picture reacts as well. Pressing Enter in the freshly opened dialog shows the build information instead of closing it. The version label and the icon should respond to the left button on what they display, and Enter should close the dialog as it opens, so that expert mode is not switched by accident.

The dialog has two labels that act as hidden controls. `VersionLbl` opens the build information and `Icon` flips expert mode, and both are handled in `eventFilter`. That function looks at which object is watched and at the event type, and at nothing else. A `QEvent::MouseButtonRelease` on the version label calls `ShowBuild()`, and a `QEvent::MouseButtonDblClick` on the icon calls `ToggleExpertMode()`, whatever button caused the event.

The button matters most for the icon. Expert mode belongs to the main form and not to the dialog, so a stray double click with the right or middle button changes the state of the whole program. On the version label the effect is milder, an unexpected message box, but the cause is the same: the code never reads `QMouseEvent::button()`.

The release has a second problem. Qt delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. Pressing on the version label, changing one's mind and dragging away before letting go is the usual way to cancel a click, and push buttons honour it. Here the release still arrives at the label and still opens the box. The event carries its position in the label's coordinates, so comparing it with `rect()` is enough to recognise this case.

A double click does not need the position test. Qt sends `MouseButtonDblClick` in place of the second press, so the pointer is over the icon when it arrives. I therefore keep two small helpers: `IsLeftButton` for the button alone, and `EndsLeftClick`, which adds the position for a release. Putting the position test on both would suggest a case that does not occur.

Testing against `rect()` is only as good as the rectangle. `VersionLbl` is added to a vertical layout without an alignment, so the layout stretches it to the width of the column. The line about the sun photometers is much longer than a version number, which leaves a wide blank strip to the right of the text that still belongs to the label. Adding the label with `Qt::AlignLeft` gives it its own preferred width. The text is drawn at the left edge before and after, so it does not move.

The icon has the same weakness in the other direction. The horizontal layout gives it the full height of the row, and also any extra width it is allotted, so the space around the picture counts as picture. I add it with `Qt::AlignLeft | Qt::AlignVCenter`. Those are the directions in which a `QLabel` places its pixmap by default, so the picture stays where it is while the sensitive area shrinks to its size.

The keyboard problem comes from the buttons. Push buttons inside a `QDialog` are auto-default unless told otherwise, and neither button is marked as the default. When such a dialog is shown, Qt takes the first auto-default button in the focus chain, which is "+", because it is created before OK. Enter in the freshly opened dialog therefore runs `ShowBuild()`, where a user expects an About box to close.

Calling `setDefault(true)` on OK settles which button Enter uses when the dialog opens. Qt then also gives OK the initial focus, since the first focusable widget in the chain is another push button. I considered creating OK before "+", but that makes the behaviour depend on statement order, and the next person to tidy the constructor could undo it without noticing.

I also turn `autoDefault` off for "+". Otherwise it becomes the default button as soon as it gets the focus, for example after being clicked with the mouse, and the next Enter would open the build information again. One limit remains: some desktop themes let Enter press whichever button has the focus, and there "+" probably still reacts to Enter once focused. That is the desktop's own convention, and Space keeps working on "+" everywhere, so I leave it alone.

Take a version label that is 80 pixels wide and 17 high. A right-button release at (20, 8) satisfies the present condition, since only the watched object and the type are tested, so `ShowBuild()` runs. With the new check, `IsLeftButton` is false, the box stays closed and the event goes on to `QDialog::eventFilter`. A left-button release at (200, 60), after a drag, also opens the box today. With the new check the button passes but `rect().contains` fails, so nothing opens. A left-button release at (20, 8) opens the box in both versions.

Events that are no longer treated as clicks now fall through instead of being consumed. That is harmless, because a label without text interaction ignores mouse events. It also matches the rule the filter already follows for everything it does not handle. A genuine left click is still consumed with `return true`, so the label never processes that release itself.

I thought about remembering the press and requiring a matching release. It would need a new member in the class, and it would add little, because Qt already ties the release to the widget that was pressed. Subclassing `QLabel` to emit a clicked signal would be another route, but the constructor's comment says the filter exists precisely to avoid that. Reading the button and the position inside the filter keeps the approach the dialog already has.

The casts are safe because each one is made only after the type has been compared with a mouse event type. I use `pos()` and not `position()`, since it gives the integer point that `QRect::contains` takes and exists in both Qt 5 and Qt 6. The public members `ShowBuild()` and `ToggleExpertMode()` keep their signatures and behaviour, so code that calls them directly gets what it gets today. The comments that speak of a click in general now have to say that the left button is meant.

Tests should cover both sides of each rule. On the version label, a left click at the centre asks one information prompt, while a right click and a left press released outside the label ask none. On the icon, a left double click changes `ModeExpert()` and the visibility of `ExpertLbl`, while a right double click leaves both alone. In a dialog that has just been shown, Enter should close it as accepted without any prompt. It is also worth checking that, once shown, `VersionLbl` is narrower than the description line above it, because the blank-space part of the behaviour rests on that.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and the splash screen. The dialog shows an icon, the product texts, the
- * version, an expert-mode label, and "+" and OK buttons. It works on the main form it was given:
- * clicking the version label or "+" shows the build text and the number of decoded scenarios, and
- * double-clicking the icon flips the main form's expert mode. The splash screen fades itself out
- * on a 20 ms timer, closes, and deletes itself. While it is open, the static Current points to it.
+ * version, an expert-mode label, and "+" and OK buttons. OK is the default button, so Enter closes
+ * the dialog as it opens. The dialog works on the main form it was given: a left click on the
+ * version label or on "+" shows the build text and the number of decoded scenarios, and a left
+ * double click on the icon flips the main form's expert mode. Other mouse buttons do nothing there.
+ * The splash screen fades itself out on a 20 ms timer, closes, and deletes itself. While it is
+ * open, the static Current points to it.
  */
 #include "station/AboutBox.h"
 
@@ -24,6 +26,25 @@
 #include "station/ZELTFrm.h"
 #include "station/windows/DialogParts.h"
 
+namespace {
+
+// Whether the left button caused this press, release or double click. button() is the button that
+// changed; others that happen to be held down at the same time are of no interest.
+bool IsLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Whether this release completes a left click on the label. Qt sends the release to the widget that
+// got the press even when the pointer has left it since, so a release outside the label is a click
+// the user has given up, as it is on a push button.
+bool EndsLeftClick(const QLabel& label, const QMouseEvent& mouse)
+{
+    return IsLeftButton(mouse) && label.rect().contains(mouse.pos());
+}
+
+}  // namespace
+
 // FMain is a reference to the main form, which is also the dialog's Qt parent. The main form must
 // therefore outlive the dialog.
 TAboutBox::TAboutBox(TZELTFrm& main) : QDialog(&main), FMain(main)
@@ -35,16 +56,21 @@
     Icon = new QLabel(this);
     Icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     // The icon and the version label send their events through eventFilter below. That is how a
-    // double click on the icon and a click on the version label are caught without subclassing
-    // QLabel.
+    // left double click on the icon and a left click on the version label are caught without
+    // subclassing QLabel.
     Icon->installEventFilter(this);
-    top->addWidget(Icon);
+    // Without an alignment the layout would stretch the label over the whole height of the row, and
+    // the blank space around the picture would take double clicks too. These are the directions in
+    // which QLabel places its picture by default, so the picture stays where it is.
+    top->addWidget(Icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->addWidget(new QLabel("<b>ZELT Win</b>", this));
     texts->addWidget(new QLabel("Station software of the automatic sun photometers", this));
     VersionLbl = new QLabel("Version " + QString::fromStdString(GetProductVersionString(std::string(), nullptr)), this);
     VersionLbl->installEventFilter(this);
-    texts->addWidget(VersionLbl);
+    // Only as wide as its text: the column is as wide as the longest line, and the blank space to
+    // the right of the version is not part of what the user clicks.
+    texts->addWidget(VersionLbl, 0, Qt::AlignLeft);
     ExpertLbl = new QLabel("(Expert mode)", this);
     // The label starts out matching the main form's mode when the dialog is built.
     ExpertLbl->setVisible(main.ModeExpert());
@@ -54,8 +80,14 @@
     auto* buttons = new QHBoxLayout();
     auto* plus = new QPushButton("+", this);
     plus->setFixedWidth(28);
+    // Push buttons of a dialog are auto-default: "+" would become the default button whenever it
+    // gets the focus, and take Enter away from OK.
+    plus->setAutoDefault(false);
     connect(plus, &QPushButton::clicked, this, [this] { ShowBuild(); });
     auto* ok = new QPushButton("OK", this);
+    // Named as the default here, so that it does not depend on the order in which the buttons are
+    // made. The dialog also gives it the focus when it opens.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(plus);
     buttons->addStretch();
@@ -83,15 +115,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the event, so the label does not process the release itself. Every
-    // other event goes on to QDialog.
+    // Returning true consumes the event, so the label does not process the click itself. Every
+    // other event goes on to QDialog, those of the other mouse buttons included.
     if (watched == VersionLbl && event->type() == QEvent::MouseButtonRelease) {
-        ShowBuild();
-        return true;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (EndsLeftClick(*VersionLbl, mouse)) {
+            ShowBuild();
+            return true;
+        }
     }
+    // A double click arrives in place of the second press, while the pointer is over the icon: its
+    // position needs no check.
     if (watched == Icon && event->type() == QEvent::MouseButtonDblClick) {
-        ToggleExpertMode();
-        return true;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (IsLeftButton(mouse)) {
+            ToggleExpertMode();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
